When connecting to a serial device server fails, the message the user reads does not say what was being attempted. A timeout always reads 连接超时, whether the name lookup never answered or the device did not respond. A failed lookup or a refused connection shows only a short generic text or the bare system error. Failure texts for the lookup, the connection attempts and the timeout should name the host, and the port too once connecting has begun. The system's own explanation should stay where there is one, and the failure kinds must not change.

The reasons given to `fail` while connecting carry very little. The `deadline_` handler always passes 连接超时. `checkLookup` passes either 找不到该主机 or the resolver's text alone, and `tryNextAddress` passes `lastError_` exactly as it was recorded. None of these names the host or the port, so a user who mistyped one of them gets no hint about which value to check.

The timeout is the weakest case, because one deadline covers two different stages. If the name lookup hangs, the user should look at the host name or the DNS settings. If the lookup has finished and the device does not answer, the port, the cabling or a firewall is more likely. The present handler discards that distinction, although the object already knows it: `lookupPoll_` is started together with `deadline_`, and `checkLookup` stops it once the lookup's result is in. Asking `lookupPoll_.isActive()` in the handler is therefore enough, and no extra state has to be kept. It also avoids reading `done`, which would need the mutex.

The host and port have to be remembered somewhere, because today `connectTo` only hands copies of them to the lookup thread. `Lookup` is the natural place: it is private to this source file, it is created afresh for each attempt, and it describes exactly the request in question. New members on `TcpConnection` would mean changing the header for something that belongs to a single attempt. The two new fields are set right after `make_shared`, before the thread starts, and the thread has no reason to touch them, so reading them from the UI thread needs no lock.

Take the host serial-box and port 4001. A timeout gives 连接超时 today in both stages. With the new texts, a hanging lookup gives 查找主机 serial-box 超时, and a device that does not answer gives 连接 serial-box 的端口 4001 超时. If the last address is refused and the system describes that as Connection refused, the user sees only those two words now, and will see serial-box 拒绝了端口 4001 的连接：Connection refused. Any other last error goes into 无法连接到 serial-box 的端口 4001：, followed by the system's text.

A failed lookup needs two forms, as it does now. Without a resolver text the message becomes 找不到主机 serial-box. With one, I prefer 查找主机 serial-box 失败 followed by that text, because a resolver error can also mean a temporary fault, and claiming that the host does not exist would then be wrong. The port stays out of the lookup messages, since nothing has been contacted on it at that stage.

A host may itself contain a percent sign, for example the link-local address fe80::1%1 with its zone index. With chained single-argument `arg` calls, the host would be inserted first and its %1 would then be taken for a placeholder, so port 4001 would end up inside the address and %2 would remain in the text. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever there is more than one value. I also write the port as a separate phrase instead of host:port, which is hard to read next to an IPv6 address.

The `Failure` values stay as they are: `TimedOut` for both timeout stages, `NotFound` for a failed lookup, and `Refused` or `NotFound` depending on `IsRefused(lastErrorCode_)`. Code that branches on the kind is unaffected. Two things still have to be checked outside this class: whether the window that shows the reason already puts the host in front of it, and whether a translation catalogue holds the old source strings, because the new ones would need entries there.

A test should pin down the kind together with the presence of the host and port, not the system's wording, which varies with platform and locale. Connecting to a closed local port covers the refused text. A case with a percent sign in the host is worth having for the formatting. The lookup timeout is harder to provoke reliably, because it depends on a resolver that stalls.

@@ -118,6 +118,10 @@
     std::vector<QByteArray> addresses; // sockaddr bytes, each with its family
     std::vector<int> families;
     QString error;
+    // What was asked for, so that a failure can name it. connectTo sets both before the thread
+    // starts and the thread never touches them, so they need no lock.
+    QString host;
+    quint16 port = 0;
 };
 
 // The poll timer repeats. The deadline is one shot covering the lookup and every connect attempt
@@ -126,8 +130,16 @@
     lookupPoll_.setInterval(kLookupPollMs);
     deadline_.setSingleShot(true);
     connect(&lookupPoll_, &QTimer::timeout, this, &TcpConnection::checkLookup);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(Failure::TimedOut, tr("连接超时")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The poll timer runs until the lookup's result has been taken, so it tells which of the
+        // two stages used up the time.
+        if (lookupPoll_.isActive()) {
+            fail(Failure::TimedOut, tr("查找主机 %1 超时").arg(lookup_->host));
+            return;
+        }
+        fail(Failure::TimedOut, tr("连接 %1 的端口 %2 超时")
+                                    .arg(lookup_->host, QString::number(lookup_->port)));
+    });
 }
 
 TcpConnection::~TcpConnection() {
@@ -145,6 +157,8 @@
     lastError_.clear();
     nextAddress_ = 0;
     lookup_ = std::make_shared<Lookup>();
+    lookup_->host = host;
+    lookup_->port = port;
     deadline_.start(timeoutMs);
     lookupPoll_.start();
     // Everything is captured by value: the thread owns copies of the name and port text and a
@@ -187,7 +201,13 @@
     }
     lookupPoll_.stop();
     if (lookup_->addresses.empty()) {
-        fail(Failure::NotFound, lookup_->error.isEmpty() ? tr("找不到该主机") : lookup_->error);
+        // A resolver error may be a passing fault, so only a lookup that ended without one says
+        // that the host does not exist.
+        const QString reason =
+            lookup_->error.isEmpty()
+                ? tr("找不到主机 %1").arg(lookup_->host)
+                : tr("查找主机 %1 失败：%2").arg(lookup_->host, lookup_->error);
+        fail(Failure::NotFound, reason);
         return;
     }
     tryNextAddress();
@@ -195,12 +215,21 @@
 
 // Addresses are tried in getaddrinfo order, one socket at a time, and every failure comes back
 // here. When the list runs out, the last error decides the outcome: if two addresses were both
-// refused, the second leaves ECONNREFUSED in lastErrorCode_, so failed reports Refused with that
-// text.
+// refused, the second leaves ECONNREFUSED in lastErrorCode_, so failed reports Refused with the
+// host, the port and that error's text.
 void TcpConnection::tryNextAddress() {
     dropSocket();
     if (nextAddress_ >= lookup_->addresses.size()) {
-        fail(IsRefused(lastErrorCode_) ? Failure::Refused : Failure::NotFound, lastError_);
+        // The values go into the text in one arg call, because a host such as fe80::1%1 would
+        // otherwise be searched for placeholders itself.
+        const QString port = QString::number(lookup_->port);
+        if (IsRefused(lastErrorCode_)) {
+            fail(Failure::Refused,
+                 tr("%1 拒绝了端口 %2 的连接：%3").arg(lookup_->host, port, lastError_));
+        } else {
+            fail(Failure::NotFound,
+                 tr("无法连接到 %1 的端口 %2：%3").arg(lookup_->host, port, lastError_));
+        }
         return;
     }
     const QByteArray& address = lookup_->addresses[nextAddress_];
